OneBlockPerLine lays content out correctly only when it looks exactly like what WriteTextItem produces. Content from elsewhere can already have white space between its elements, and then it gains blank lines. If a list item holds another list or a paragraph, the line is broken in the middle of the outer list. An end tag such as `</P>` or `</p >` gets no break at all. Such content should also come out with one top-level element per line, with white space after an element replaced by the single line break. Content from WriteTextItem must come out unchanged, so exports stay readable and stable.

OneBlockPerLine currently searches for each "</" and compares what stands there with the five strings in kEnds. On a match it copies everything up to and including the end tag, adds a line break, and moves on. The comment above kEnds justifies this by saying that text is escaped, so these closing tags are the ends of the top-level elements. Escaping only guarantees that a "</" is a real tag, though. It says nothing about whether the element stands at the top level, how the tag is spelled, or what follows it.

For the output of WriteTextItem the assumption holds, because that function writes lowercase tags, puts nothing between blocks and never nests a list. But the export code passes an item's stored content to OneBlockPerLine, and that content probably comes from an existing offer in some cases, not only from WriteTextItem. The function takes any string_view, so it should cope with ordinary variations of the same markup.

The first weakness is white space that is already present. Take "<p>a</p>\n<p>b</p>\n", where \n is a line break. The present loop adds a break after the first end tag and then copies the existing one as the start of the next stretch, and the same happens at the end. The result is "<p>a</p>\n\n<p>b</p>\n\n", so laying out a text that is already laid out makes it worse. With the new lines, copied moves past the white space behind a top-level end, and the result is "<p>a</p>\n<p>b</p>\n", the same as the input.

The second weakness is nesting. For "<ul><li>a<ol><li>b</li></ol></li></ul>" the present loop matches the inner "</ol>" and breaks there, which leaves "</li></ul>" alone on a second line. With the new lines a counter, openLists, is 2 when the inner list is open and 1 after its end tag, so no break is made there. The outer "</ul>" brings it to 0, and the whole element ends up on one line followed by a single break. A paragraph inside a list item is covered by the same check, since its end tag is met while openLists is above zero.

The third weakness is spelling. HTML ignores letter case in tag names and allows white space before the closing ">". For "<P>a</P><p>b</p >" neither end tag starts with one of the kEnds strings, so the present code returns both paragraphs on one line with one break at the very end. The new lines give "<P>a</P>\n<p>b</p >\n". The tags themselves are copied as they stand, because this function lays markup out and has no reason to rewrite it.

Adding more strings to kEnds would not be enough. Every mix of capitals and spaces would need its own entry, and the nesting problem would remain, because an end tag alone does not tell how deep it is. I therefore look at opening tags too and compare names instead of whole tags. A small helper, TagAt, reads the tag at a given "<" and returns its name, whether it closes, and where it ends. IsNamed then compares the name while ignoring ASCII letter case, without depending on the locale.

Running the content through ReadMarkup and writing it again with WriteTextItem would also normalise it, but I reject that. ReadMarkup leaves things out and can refuse markup, whereas a layout function must keep all the content it is given. The only characters that this approach drops are white space directly behind a top-level end, which a browser does not show between blocks, and they give way to a line break.

I count only lists and not every open element. A "<p>" without its end tag is legal HTML, and a general depth counter would stay above zero after it and suppress all later breaks. Lists need their end tags, so counting them is safe in ordinary markup. If a list really is never closed, the elements after it stay on its line, which agrees with a browser placing them inside that list. This does differ from today, when a later "</p>" would still get a break, but no content is lost.

An end tag without a matching start needs care, because openLists is unsigned. The counter is decremented only when it is above zero, so a stray "</ul>" leaves it at 0 and still gets its line break, as it does today.

A stray "<" must not hide a real tag behind it. In "<p>a <b</p>" a reader that simply looked for the next ">" would take "<b</p>" as one tag and miss the paragraph's end. TagAt gives up when another "<" comes before the ">", and the search then continues with the next "<". That keeps the break this input gets at present. It also keeps the work linear in the size of the content, since each scan stops at the next "<" at the latest.

The last lines of the function stay as they are. Content behind the last top-level end is still appended, and a break is added if the result is not empty and lacks one. When only white space follows the last end, copied equals the size of the content, so the appended rest is empty and the break already written is the last character. The reserve remains sufficient for typical content, because the new loop never adds more breaks than the old one did for end tags spelled exactly as in kEnds. The comments that rest on the old assumption have to change with the code.

A test should pin down the three inputs above with their exact results, and check that a second call on each result returns it unchanged. It should also cover "\r\n" between elements, a paragraph inside a list item, a stray "</ul>", and the empty string, which must stay empty. Finally, "<p>a</p><ul><li>b</li></ul>" must still give "<p>a</p>\n<ul><li>b</li></ul>\n", which guards the output for content that WriteTextItem produces.

@@ -2,15 +2,28 @@
  * Writes blocks as escaped markup and lays that markup out one top-level element per line.
  * WriteTextItem opens and closes each block with BlockTags, wraps list lines in li, and writes
  * runs through AppendLine and AppendEscaped into a buffer sized by SizeEstimate. OneBlockPerLine
- * can then add line breaks to such content because escaping leaves every "</" a real closing tag.
+ * adds the line breaks, and it also takes content written elsewhere: with white space between the
+ * elements, with lists or paragraphs inside a list, or with tags spelled like "</P>" or "</p >".
  */
 #include "structured/SubsetWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace licytek::structured {
 namespace {
+
+// What HTML counts as white space.
+constexpr std::string_view kSpaces = " \t\r\n\f";
+
+// A tag met in markup: "</UL >" at the start gives the name "UL", closing, with its end at 6.
+struct FoundTag {
+    std::string_view name;  // in the letter case of the markup
+    bool closing = false;
+    std::size_t end = 0;  // just past the ">"
+};
 
 struct Tags {
     std::string_view open;
@@ -53,6 +66,28 @@
             out += "</b>";
         }
     }
+}
+
+// The tag whose "<" stands at `at`. A "<" that meets another "<" or the end of the markup before
+// a ">" starts no tag, so a stray one does not hide the tag behind it.
+std::optional<FoundTag> TagAt(std::string_view markup, std::size_t at) {
+    const bool closing = markup.substr(at + 1).starts_with('/');
+    const std::size_t nameAt = at + (closing ? 2 : 1);
+    const std::size_t end = markup.find_first_of("<>", nameAt);
+    if (end == std::string_view::npos || markup[end] == '<') {
+        return std::nullopt;
+    }
+    const std::size_t nameEnd = markup.find_first_of("/> \t\r\n\f", nameAt);
+    return FoundTag{markup.substr(nameAt, nameEnd - nameAt), closing, end + 1};
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` is in lower case; the tag's own name may be in any.
+bool IsNamed(const FoundTag& tag, std::string_view name) {
+    return std::ranges::equal(tag.name, name, {}, AsciiLower);
 }
 
 // A rough upper bound that lets the reserve avoid regrowing; for one block with one line holding
@@ -125,25 +160,40 @@
 }
 
 std::string OneBlockPerLine(std::string_view content) {
-    // Text is escaped, so these closing tags are the top-level elements' ends.
-    constexpr std::array<std::string_view, 5> kEnds = {"</h1>", "</h2>", "</p>", "</ul>", "</ol>"};
+    // The elements that end a line, unless they stand inside a list.
+    constexpr std::array<std::string_view, 5> kBlocks = {"h1", "h2", "p", "ul", "ol"};
     std::string out;
     out.reserve(content.size() + content.size() / 32 + 1);
     std::size_t copied = 0;
-    // The search resumes two characters past each "</", so a match never overlaps itself; a
-    // "</li>" or "</b>" matches no end and is copied later with the text around it.
-    for (std::size_t at = content.find("</"); at != std::string_view::npos;
-         at = content.find("</", at + 2)) {
-        for (const std::string_view end : kEnds) {
-            if (content.substr(at).starts_with(end)) {
-                out.append(content.substr(copied, at + end.size() - copied));
-                out.push_back('\n');
-                copied = at + end.size();
-                break;
-            }
-        }
-    }
-    // Content after the last top-level end, or all of it when there is none, is kept, and the
+    // Only lists are counted: a "<p>" may lack its end, which must not hold back later breaks.
+    std::size_t openLists = 0;
+    // A "</li>", a "</b>" or an end inside a list is copied later with the text around it.
+    for (std::size_t at = content.find('<'); at != std::string_view::npos;
+         at = content.find('<', at + 1)) {
+        const std::optional<FoundTag> tag = TagAt(content, at);
+        if (!tag) {
+            continue;
+        }
+        const bool list = IsNamed(*tag, "ul") || IsNamed(*tag, "ol");
+        if (!tag->closing) {
+            openLists += list ? 1 : 0;
+            continue;
+        }
+        // A list's end without its start leaves the count at zero and still ends a line.
+        if (list && openLists > 0) {
+            --openLists;
+        }
+        const bool block = std::ranges::any_of(
+            kBlocks, [&tag](std::string_view name) { return IsNamed(*tag, name); });
+        if (!block || openLists > 0) {
+            continue;
+        }
+        out.append(content.substr(copied, tag->end - copied));
+        out.push_back('\n');
+        // White space that already follows the element gives way to the one line break.
+        copied = std::min(content.find_first_not_of(kSpaces, tag->end), content.size());
+    }
+    // Other content after the last top-level end, or all of it when there is none, is kept, and the
     // result always ends in a line break unless it is empty: "<p>a</p><ul><li>b</li></ul>" becomes
     // "<p>a</p>\n<ul><li>b</li></ul>\n".
     out.append(content.substr(copied));
